When the game stops partway through a run in the start-up preparation tests, or the clear-data button is missing, the test keeps driving it to the last frame. The first failure is buried under repeats, followed by both event logs printed whole. A run that breaks off should end there with one failure, and a mismatch should point to where the two logs part.

The frame loop in `Run` wraps `game.Frame(1.0 / 60)` in `EXPECT_TRUE`, which records a failure and carries on. By the host interface, `Frame` returns false to stop the host, so a real host would not ask for another frame. The test does, right up to `frames`. The missing button is handled in a similar way: `EXPECT_NE(clear, nullptr)` fails, the click is skipped, and the remaining frames play a run without the reload that the test is about.

Suppose `Frame` starts returning false at frame 700 of 1500 and keeps doing so. The present loop makes 799 further calls on a stopped game and records 800 failures, of which only the first says anything. With the new loop there is one failure, "the game stopped at frame 700", and then a `break`. I use `break` rather than a return from inside the loop, because `game.Shutdown()` follows it and should still run, so that the game ends in the ordinary way before the log is read. If the button is missing, the loop also breaks after the existing expectation has failed.

Ending early makes the comparison matter more, because a shortened log then meets a full one. `EXPECT_EQ` on two such strings prints both values whole and adds a line diff, which is hard to read for 1500 frames of events. `SameLog` compares the same two strings for exact equality first, so the check is as strict as before, and it searches for a difference only when they are unequal. For "a\nb\n" against "a\nc\n", `EXPECT_EQ` prints both strings, while `SameLog` reports that line 2 is b and that c was expected. If the log under test ends first, its line is reported as missing. It returns an `AssertionResult`, so the failure is still located at the comparison in the test.

I considered asserting that nothing has failed after each call to `Run`, and skipping the comparison otherwise. That would also skip the reload half of the test whenever the plain half fails, and today both halves run. Keeping the comparisons as non-fatal expectations preserves that. One edge case needs care in the line search: two logs that differ only in a final newline give identical lines from `std::getline`. Without its own exit the loop would report a missing line where the log's end was expected, so it returns a failure of its own once both streams run out.

`Run` also reads the log without checking that the file opened, so a missing log comes back as an empty string and looks like a game that published nothing. An expectation on `in.is_open()` names the run in that case. It holds for a healthy run, since the test already requires events in the logs of the runs that load their own content. The seeded runs, their frame counts and the reload at frame 300 stay as they are, so passing runs play exactly the same frames.

@@ -62,17 +62,39 @@
       for (int i = 0; i < frames; ++i) {
         if (i == reloadAt && reloadAt > 0) {
           ClearPrefsButton* clear = game.GameScene().FindComponent<ClearPrefsButton>(true);
-          EXPECT_NE(clear, nullptr);
-          if (clear) clear->Click();
+          EXPECT_NE(clear, nullptr) << "no button to clear the data at frame " << i;
+          if (!clear) break;
+          clear->Click();
         }
-        EXPECT_TRUE(game.Frame(1.0 / 60)) << "frame " << i;
+        // A host asks a stopped game for no more frames.
+        if (!game.Frame(1.0 / 60)) {
+          ADD_FAILURE() << "the game stopped at frame " << i;
+          break;
+        }
       }
       game.Shutdown();
     }
     std::ifstream in(run / "events.jsonl");
+    EXPECT_TRUE(in.is_open()) << "no event log of the run " << name;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Whether two event logs are equal; a failure names the first line that
+  // differs, which both logs printed whole would bury.
+  static ::testing::AssertionResult SameLog(const std::string& log, const std::string& expected) {
+    if (log == expected) return ::testing::AssertionSuccess();
+    std::istringstream lines(log), expectedLines(expected);
+    std::string line, expectedLine;
+    for (int number = 1;; ++number) {
+      const bool more = static_cast<bool>(std::getline(lines, line));
+      const bool expectedMore = static_cast<bool>(std::getline(expectedLines, expectedLine));
+      if (!more && !expectedMore) return ::testing::AssertionFailure() << "only the final newline differs";
+      if (more != expectedMore || line != expectedLine)
+        return ::testing::AssertionFailure() << "line " << number << " is " << (more ? line : "missing")
+                                             << "\nexpected " << (expectedMore ? expectedLine : "the log's end");
+    }
   }
 
   std::filesystem::path dir;
@@ -86,10 +108,10 @@
 TEST_F(StartupPreparationTest, APreparedStartPlaysLikeOneThatLoadsItself) {
   const std::string itself = Run("itself", false, 1500);
   ASSERT_NE(itself.find("LevelStarted"), std::string::npos) << "the run plays";
-  EXPECT_EQ(Run("prepared", true, 1500), itself);
+  EXPECT_TRUE(SameLog(Run("prepared", true, 1500), itself));
   const std::string reloaded = Run("itself-reload", false, 900, 300);
   ASSERT_NE(reloaded.find("\"event\":\"PrefsChanged\""), std::string::npos) << "the data was cleared";
-  EXPECT_EQ(Run("prepared-reload", true, 900, 300), reloaded);
+  EXPECT_TRUE(SameLog(Run("prepared-reload", true, 900, 300), reloaded));
 }
 
 TEST_F(StartupPreparationTest, WhatWasMadeIsTakenOnce) {
